After a period is stored, the current prices, and in the first period the previous ones, can still hold a raw -1 for a missing close while the quote reads 0.05. They should follow the prices shown and traded, with the first previous Oil price rounded like its quote, so that price changes make sense.

`storePeriod` fills the period's record, copies it into `current`, and in period 1 fills `previous`, all before it calls `applyFloorsAndQuotes`. That call raises a price of 0.05 or less to 0.05, and a T-Bond price at or below 2/32 takes the price of the period before. The record and the quotes get the corrected figures, but `current` and `previous` keep the raw ones. Oil has a second mismatch: `previous.oil` takes the unrounded `oil`, while `current.oil` takes the value rounded to two decimals.

Take a daily Expert game whose Gold close is missing in period 1, so that it reads -1. Today the record and quote become 0.05, but `current.gold` and `previous.gold` are both -1, and a change measured from the quote to `previous` is 1.05. With the copies taken after the floors, both fields are 0.05 and that change is 0. For an Oil price of 18.455, `current.oil` is 18.46 and `previous.oil` is 18.455 today; afterwards both are 18.46.

I move the copies after the floors and read them from the finished record. Clamping `current` and `previous` separately would repeat the floor rule, and the T-Bond fallback needs the preceding record as well. The game clock also assigns `current` from a record and `previous` from `current`, so the record is already the natural source. The condition that guards storing gets a name, because the copies must still be skipped when no prices were stored, as in tick period 0, while the floors are still called there.

A Novice game must still touch Oil alone in both fields, so it returns before the full copy. I keep the single-precision T-Bond and the two-decimal Soybean in `previous`, because those roundings look deliberate and are separate from the floors. A test should pin a missing Gold close in period 1 and in a later period, an Oil price with three decimals in period 1, and a Novice game whose other current and previous prices stay untouched.

@@ -92,12 +92,11 @@
         return md.tickDays[day].periods[static_cast<size_t>(commodityId(m))][static_cast<size_t>(tickOfDay(p))].price;
     };
 
-    if (mode == DataMode::Daily || (tick && p > 0)) {
+    const bool priced = mode == DataMode::Daily || (tick && p > 0);
+    if (priced) {
         PriceRecord& rec = record(p);
         const float oil = tick ? static_cast<float>(tickPrice(Market::Oil)) : (p >= 1 ? close(Market::Oil) : 0.0f);
         rec.oil = static_cast<float>(roundDecimalF(oil, 2));
-        current.oil = rec.oil;
-        if (p == 1) previous.oil = oil;
         if (!novice) {
             float gold, sp500, cattle, soybean;
             double tbond;
@@ -119,26 +118,27 @@
             const float gold2 = static_cast<float>(roundDecimalF(gold, 2));
             const float sp2 = static_cast<float>(roundDecimalF(sp500, 2));
             const float cattle2 = static_cast<float>(roundDecimalF(cattle, 2));
-            if (p == 1) {
-                previous.gold = gold2;
-                previous.sp500 = sp2;
-                previous.cattle = cattle2;
-                previous.soybean = static_cast<float>(roundDecimalF(soybean, 2));
-                previous.tbond = static_cast<float>(tbond);
-            }
             rec.gold = gold2;
             rec.sp500 = sp2;
             rec.cattle = cattle2;
             rec.tbond = tbond;
             rec.soybean = soybean;
-            current.gold = rec.gold;
-            current.sp500 = rec.sp500;
-            current.cattle = rec.cattle;
-            current.tbond = rec.tbond;
-            current.soybean = rec.soybean;
         }
     }
     applyFloorsAndQuotes(p, level == Level::Expert);
+    if (!priced) return;
+
+    // The current and previous prices follow the record with its floors.
+    const PriceRecord& shown = std::as_const(*this).record(p);
+    current.oil = shown.oil;
+    if (p == 1) previous.oil = shown.oil;
+    if (novice) return;
+    current = shown;
+    if (p == 1) {
+        previous = shown;
+        previous.tbond = static_cast<float>(shown.tbond);
+        previous.soybean = static_cast<float>(roundDecimalF(shown.soybean, 2));
+    }
 }
 
 } // namespace pellucar
